`PlatformImageCodec::encode` takes a stop in its `EncodeLimits`, but only HEIC encoding pays attention to it. A caller that stops while a large photograph is being written as JPEG, PNG or TIFF still waits for the whole encoding and then gets the bytes as if nothing had happened. A stop should work for these three formats too: PNG and TIFF encoding should end soon after it, and JPEG compression, which is a single library call, may finish but must not hand out its result. A stopped encoding gives nothing. Without a stop, the encoded bytes must stay as they are.

In `PlatformImageCodec::encode`, the switch over `encoding` treats the formats unequally. The HEIC case passes `limits.threads` and `limits.stop` to `encodeHeicStoppable`. The JPEG case calls `encodeJpeg` with the image and a percentage only, and the PNG and TIFF cases pass `CancelFlag::never()` to the raster encoders. `limits.stop` is therefore never asked for these three formats, and the comment on the HEIC case says as much.

That falls short of what the type promises. `EncodeLimits` describes the stop as something that is asked every few milliseconds during a long encoding and ends it with no result. HEIC is the most expensive format, but a TIFF with Deflate and the predictor on a full-size photograph is not instant either, and neither is a PNG. A user who cancels a batch expects the file in progress to be given up whatever its target format is.

The raster layer already has what I need. `encode_tiff` looks at its `CancelFlag` before every strip, and `encode_png` takes the same flag. The difficulty is the shape of the signal. The caller gives a `std::function<bool()>` that has to be asked, while a `CancelFlag` reads a `std::atomic<bool>` that somebody else has to set. While the encoder occupies the calling thread, nobody is free to ask the function and set the atomic.

So two threads are needed, and the choice is which of them does which job. A watcher thread could poll the stop while the encoding stays on the calling thread, but then the caller's function would run on a thread the caller knows nothing about, and `EncodeLimits` does not say that this is allowed. I prefer the reverse: the encoder runs through `std::async`, and the calling thread waits in steps of 5 milliseconds, asking the stop between them. The stop is then only asked on the thread that called `encode`. The waiting thread uses almost no CPU, so the encoding still occupies about one core.

I put this into one helper, `encodeUnderStop`, which receives the pixel size, the stop and an encoder that takes a `CancelFlag`. The switch then only chooses the encoder. The HEIC case keeps returning directly, because its metadata goes in during encoding and it already has its own way to stop. The PNG and TIFF calls move into small functions, `encodePng` and `encodeTiff`, each with a cancel parameter. `decodeToTemporaryPng` can use `encodePng` as well, with a flag that is never raised, since it has no stop to pass on.

A thread is not worth starting for every image. Below 1 MiB of pixels the encoding is short enough that asking once before it and once after it is sufficient, so the helper works in place there. When no stop is given at all, it calls the encoder directly with `CancelFlag::never()`. For PNG and TIFF that is exactly the present call, so a caller without limits sees no difference and pays for no thread.

JPEG is the exception. `tjCompress2` compresses the whole image in one call and has no argument through which it could be interrupted. What can be done is to look at the flag before that call and to drop the result afterwards. The flattening of an image with alpha also runs before the compression, and the raster layer has a variant of `flatten_on_white` that takes a `CancelFlag`, so I use that one. It reports a failed allocation as an error instead of throwing, and `encodeJpeg` turns that into an empty optional.

The last question after the encoder returns matters more than it seems. The stop can be raised between the final wait and the end of the work, or during a JPEG compression, or while a small image is encoded in place. Without a final `stop()`, the first and the last of these would give bytes after a stop, and so would the second for an image encoded in place, where no waiting loop asks. Once the stop has answered true inside the waiting loop, however, I do not ask again: the helper raises the flag, waits for the worker and returns `std::nullopt`, so a function that answers true only once still ends the encoding.

Lifetimes need care, because the worker refers to the image, the encoder and the atomic on the calling thread's stack. The helper never returns before the worker is done: the stopped path calls `work.wait()`, and the normal path calls `work.get()`. The future is also declared after the atomic, so if the stop itself throws, the future's destructor runs first and blocks until the worker has finished. The calling thread does not touch the image meanwhile; the pixel size is read before the worker starts.

Exceptions keep their present meaning. `encode` catches `std::bad_alloc` around the whole switch, and an exception thrown in the worker is rethrown by `work.get()` inside that same block, so running out of memory still gives an empty optional. `std::async` can also throw `std::system_error` when the system refuses a new thread. I catch that and encode on the calling thread instead. The encoder has not run at that point, so the pixels have not been moved out yet. The stop then loses its effect during the work, but the questions before and after it remain.

As an example, take an opaque 6000 by 4000 photograph that goes to TIFF with a stop that answers true from the start. Its buffer is 72,000,000 bytes. Under the present code the TIFF case compresses all of it, embeds the metadata and returns a complete file. Under the new code the first question answers true, and `encode` returns `std::nullopt` before any strip is compressed. If the stop turns true half a second into the work instead, the calling thread notices it at its next question, and `encode_tiff` gives up before its next strip.

A small image shows the other path. A 64 by 64 RGB image has 12,288 bytes, far below 1 MiB, so no thread starts. With a stop that answers false the first time and true from then on, today's code never asks it and returns a PNG. The new code asks once before the encoding and once after it, and the second answer discards the PNG. With a stop that always answers false, the result is the same bytes as with no stop, because a flag that is never raised changes nothing in the output.

Tests should pin down three things for JPEG, PNG and TIFF: a stop that is true at once gives nothing, one that becomes true at the second question gives nothing, and one that stays false gives the same bytes as a call without limits. Each should run with a small image and with one above 1 MiB, for example 1024 by 1024 RGB at 3 MiB, so that both paths are covered. None of this depends on timing, since the final question catches a stop even if the worker finishes within the first 5 milliseconds. A JPEG from an image with alpha deserves its own case because of the changed flattening call.

For the caller, the visible difference is an empty optional where bytes came back after a stop. The batch route already has to handle that from HEIC, and it probably checks its own cancel state before it reports a failure, which is worth confirming. The comment on the HEIC case has to change, because the thread count is now the only limit that belongs to HEIC alone. The descriptions at the top of the file and above `encode` should mention the stop as well.

@@ -4,8 +4,10 @@
  * whole regular file, and then goes to the still or the RAW decoder. The pixels must pass
  * applyOrientation before an encoder sees them, because neither the raster image nor the written
  * metadata carries a rotation. HEIC takes its metadata during encoding, while the other formats
- * get it afterwards through embedInto. The functions keep no state between calls and report
- * failure through an empty optional or a CodecFailure.
+ * get it afterwards through embedInto. A caller's stop counts for every format; a large JPEG, PNG
+ * or TIFF is encoded on a thread of its own, so that the calling thread is free to ask for it. The
+ * functions keep no state between calls and report failure through an empty optional or a
+ * CodecFailure.
  */
 #include "platform/imagecodec/platform_image_codec.h"
 
@@ -19,10 +21,14 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
+#include <functional>
+#include <future>
 #include <memory>
 #include <span>
 #include <string_view>
@@ -138,13 +144,21 @@
   void operator()(void* handle) const { tjDestroy(handle); }
 };
 
-std::optional<QByteArray> encodeJpeg(const DecodedImage& image, int quality) {
+std::optional<QByteArray> encodeJpeg(const DecodedImage& image, int quality, const zendrel_core::CancelFlag& cancel) {
   // A fresh handle for every image: TurboJPEG handles keep state between calls.
   std::unique_ptr<void, TurboJpegDestroy> handle(tjInitCompress());
   if (!handle) return std::nullopt;
   // Alpha has no place in a JPEG: the image is composited over white as the engine's own conversions do, so a
   // fully transparent pixel comes out white whatever colour it stored.
-  const zendrel_core::Bytes flattened = image.hasAlpha ? raster::flatten_on_white(image.pixels) : zendrel_core::Bytes();
+  zendrel_core::Bytes flattened;
+  if (image.hasAlpha) {
+    auto white = raster::flatten_on_white(image.pixels, cancel);
+    if (!white) return std::nullopt;
+    flattened = std::move(*white);
+  }
+  // The last look at the flag: TurboJPEG compresses the whole image in one call that nothing ends
+  // early.
+  if (cancel.raised()) return std::nullopt;
   // `flattened` is declared outside this choice so that it lives until compression is done; `rgb`
   // only points into it or into the image.
   const std::uint8_t* rgb = image.hasAlpha ? flattened.data() : image.pixels.data();
@@ -174,6 +188,76 @@
 
 QByteArray fromBytes(const zendrel_core::Bytes& bytes) {
   return QByteArray(reinterpret_cast<const char*>(bytes.data()), static_cast<qsizetype>(bytes.size()));
+}
+
+// Like encodeTiff below, takes the pixels out of `image` and leaves its ICC profile there.
+std::optional<QByteArray> encodePng(DecodedImage& image, const zendrel_core::CancelFlag& cancel) {
+  const auto png = raster::encode_png(toRaster(image), cancel);
+  if (!png) return std::nullopt;
+  return fromBytes(*png);
+}
+
+std::optional<QByteArray> encodeTiff(DecodedImage& image, const zendrel_core::CancelFlag& cancel) {
+  raster::TiffEncodeOptions options;
+  options.compression = raster::TiffCompression::Deflate;
+  // The predictor stores differences between neighbouring pixels, which Deflate usually packs
+  // tighter; the decoded pixels stay the same.
+  options.predictor = true;
+  if (!image.iccProfile.isEmpty()) {
+    const auto* data = reinterpret_cast<const std::uint8_t*>(image.iccProfile.constData());
+    options.tags.icc_profile = zendrel_core::Bytes(data, data + image.iccProfile.size());
+  }
+  const auto tiff = raster::encode_tiff(toRaster(image), options, cancel);
+  if (!tiff) return std::nullopt;
+  return fromBytes(*tiff);
+}
+
+// An encoder bound to its image. It may give up with nullopt once the flag is raised.
+using PixelEncoder = std::function<std::optional<QByteArray>(const zendrel_core::CancelFlag&)>;
+
+// How long the calling thread waits for an encoder before it asks the stop again.
+constexpr std::chrono::milliseconds kStopInterval{5};
+
+// Fewer pixel bytes than this are encoded so quickly that a thread of their own is not worth it.
+constexpr std::size_t kWatchedPixelBytes = 1024 * 1024;
+
+// Runs `encoder` so that `stop` can end it; nullopt when it fails or was stopped. A CancelFlag only
+// reads an atomic, while `stop` has to be asked: the encoder of a large image therefore works on
+// another thread, and this one asks. `stop` is never called from any other thread.
+std::optional<QByteArray> encodeUnderStop(std::size_t pixelBytes, const std::function<bool()>& stop,
+                                          const PixelEncoder& encoder) {
+  if (!stop) return encoder(zendrel_core::CancelFlag::never());
+  if (stop()) return std::nullopt;
+
+  // `work` is declared after what the encoder's thread refers to: its destructor waits for that
+  // thread, so the flag outlives it on every way out.
+  std::atomic<bool> stopped{false};
+  const zendrel_core::CancelFlag cancel(stopped);
+  std::future<std::optional<QByteArray>> work;
+  if (pixelBytes >= kWatchedPixelBytes) {
+    try {
+      work = std::async(std::launch::async, [&] { return encoder(cancel); });
+    } catch (const std::system_error&) {
+      // No thread to be had: the encoder has not run yet and does so here instead.
+    }
+  }
+
+  std::optional<QByteArray> bytes;
+  if (work.valid()) {
+    while (work.wait_for(kStopInterval) != std::future_status::ready) {
+      if (!stop()) continue;
+      stopped.store(true, std::memory_order_relaxed);
+      work.wait();
+      return std::nullopt;
+    }
+    // Throws here what the encoder threw there.
+    bytes = work.get();
+  } else {
+    bytes = encoder(cancel);
+  }
+  // A stop that came too late to end the work still counts.
+  if (stop()) return std::nullopt;
+  return bytes;
 }
 
 }  // namespace
@@ -259,9 +343,10 @@
   if (!applyOrientation(*decoded)) return CodecFailure{PlatformCodecError::decodeFailed, {}};
 
   const QByteArray icc = decoded->iccProfile;
-  auto png = raster::encode_png(toRaster(*decoded), zendrel_core::CancelFlag::never());
+  // This conversion is given no stop, so its flag is one that is never raised.
+  auto png = encodePng(*decoded, zendrel_core::CancelFlag::never());
   if (!png) return CodecFailure{PlatformCodecError::encodeFailed, {}};
-  QByteArray bytes = fromBytes(*png);
+  QByteArray bytes = std::move(*png);
   // Empty metadata is embedded on purpose: only the colour profile goes into the temporary PNG.
   if (!ImageMetadata().embedInto(bytes, icc)) return CodecFailure{PlatformCodecError::encodeFailed, {}};
 
@@ -283,7 +368,8 @@
 }
 
 // The image is taken by value because encoding consumes it: it is turned in place and toRaster
-// moves its pixels out.
+// moves its pixels out. `limits.stop` is asked for every format, on the calling thread, and a
+// stopped encoding gives nullopt like a failed one.
 std::optional<QByteArray> PlatformImageCodec::encode(DecodedImage image, ImageEncoding encoding,
                                                      std::optional<double> quality, const ImageMetadata& carried,
                                                      const EncodeLimits& limits) {
@@ -297,32 +383,27 @@
   // give 28. PNG and TIFF ignore the number.
   const int percent = quality ? static_cast<int>(std::lround(std::clamp(*quality, 0.0, 1.0) * 100.0)) : 90;
   try {
-    std::optional<QByteArray> bytes;
+    PixelEncoder encoder;
     switch (encoding) {
       // Returns directly, since the metadata is handed to the encoder and embedInto must not
-      // follow. Only this encoder receives the thread count and the stop signal.
+      // follow. It has its own way to stop, and only it receives the thread count: the others
+      // work on one thread.
       case ImageEncoding::heic:
         return encodeHeicStoppable(image, percent, carried.exifForHeif(), carried.xmpForHeif(), limits.threads,
                                    limits.stop);
-      case ImageEncoding::jpeg: bytes = encodeJpeg(image, percent); break;
+      case ImageEncoding::jpeg:
+        encoder = [&](const zendrel_core::CancelFlag& cancel) { return encodeJpeg(image, percent, cancel); };
+        break;
       case ImageEncoding::png:
-        if (auto png = raster::encode_png(toRaster(image), zendrel_core::CancelFlag::never())) bytes = fromBytes(*png);
+        encoder = [&](const zendrel_core::CancelFlag& cancel) { return encodePng(image, cancel); };
         break;
-      case ImageEncoding::tiff: {
-        raster::TiffEncodeOptions options;
-        options.compression = raster::TiffCompression::Deflate;
-        // The predictor stores differences between neighbouring pixels, which Deflate usually
-        // packs tighter; the decoded pixels stay the same.
-        options.predictor = true;
-        if (!image.iccProfile.isEmpty()) {
-          const auto* data = reinterpret_cast<const std::uint8_t*>(image.iccProfile.constData());
-          options.tags.icc_profile = zendrel_core::Bytes(data, data + image.iccProfile.size());
-        }
-        if (auto tiff = raster::encode_tiff(toRaster(image), options, zendrel_core::CancelFlag::never()))
-          bytes = fromBytes(*tiff);
+      case ImageEncoding::tiff:
+        encoder = [&](const zendrel_core::CancelFlag& cancel) { return encodeTiff(image, cancel); };
         break;
-      }
     }
+    // Still empty for a value outside the enumeration.
+    if (!encoder) return std::nullopt;
+    std::optional<QByteArray> bytes = encodeUnderStop(image.pixels.size(), limits.stop, encoder);
     // The profile is still there because toRaster took only the pixels. If embedding fails the
     // whole result is dropped, so no file goes out silently without the metadata it should keep.
     if (!bytes || !carried.embedInto(*bytes, image.iccProfile)) return std::nullopt;
